Two effects tests can pass while the behaviour they cover is broken. The filtered child walk check still succeeds if objects with other names are returned. The layer check examines no descendant if the child walk returns nothing. Both should fail in those cases. The layer test should also confirm that changing a nested object's layer leaves its parent and sibling alone, so that regressions in these helpers surface.

The filtered walk check has a logic error in how it counts. The loop adds the result of `name() == "x"` to `xs`, so an object with any other name contributes 0 and disappears from the result. The final comparison with 2 therefore shows that two results were named "x", but says nothing about what else came back. That is the one thing a filter must get right. The layer check has a related weakness: it loops over `GetAllChildren` and asserts inside the loop, so an empty walk means no descendant is checked at all.

Suppose the filter argument were ignored. The walk would yield "a", "a1", "x", "x", "b", the same names that the unfiltered check just above expects. Today `xs` becomes 2 and the test passes. With the results collected, `matchNames` holds five entries and differs from the expected two. A walk that yields the outer "x" twice and misses the inner one also gives `xs` equal to 2 today. Names alone would not catch that, so I compare the object pointers too. The names stay because they give a readable failure message, which raw pointers do not.

For the layers, suppose `ChangeLayerWithChildren` set only the root and the walk returned nothing. The loop body would run zero times, `root->layer()` would be 5, and both faults would go unnoticed. I could assert that the walk yields three objects before looping, but the layer test would then still depend on a second helper to find its subjects. Keeping the pointers that `Make` returns is simpler. With `a`, `a1` and `b` held directly, each gets its own assertion, and a failure names the object concerned. The three descendants that the loop is meant to cover are all still checked.

Since the objects are now at hand, I also change the subtree under `a` to layer 3 before the whole tree goes to 5. A new `GameObject` has layer 0, so `root` and `b` must still read 0 at that point, while `a` and `a1` read 3. This catches a helper that reaches up to the parent or across to a sibling, which a call on the root alone cannot reveal. The later call on the root then has to overwrite the 3 as well as the 0, so all four objects must end at 5.

The filtered expectation fixes an order, with the outer "x" before the one inside it. That follows from the pre-order walk, which visits an object before its children. I reach the inner object through `GetChild(0)` on the outer one, which is safe because it is the only child there. The destruction check that follows still sees the same tree, because setting layers does not alter the hierarchy and I create no further objects. The helpers themselves need no change, as only the tests are too lenient.

@@ -132,9 +132,16 @@
   for (auto* t : TransformExtensions::GetAllChildren(root->transform())) names.push_back(t->gameObject()->name());
   EXPECT_EQ(names, (std::vector<std::string>{"a", "a1", "x", "x", "b"}));
 
-  int xs = 0;
-  for (auto* t : TransformExtensions::GetAllChildren(root->transform(), "x")) xs += t->gameObject()->name() == "x";
-  EXPECT_EQ(xs, 2);
+  // Keeps whatever the filtered walk yields, so an object with another name fails the check just as
+  // a missing match does. The pointers tell the two objects named "x" apart.
+  std::vector<engine::GameObject*> matches;
+  std::vector<std::string> matchNames;
+  for (auto* t : TransformExtensions::GetAllChildren(root->transform(), "x")) {
+    matches.push_back(t->gameObject());
+    matchNames.push_back(t->gameObject()->name());
+  }
+  EXPECT_EQ(matchNames, (std::vector<std::string>{"x", "x"}));
+  EXPECT_EQ(matches, (std::vector<engine::GameObject*>{a2, a2->transform()->GetChild(0)->gameObject()}));
   // Lazy: taking only the first element walks no further.
   auto range = TransformExtensions::GetAllChildren(root->transform());
   EXPECT_EQ((*range.begin())->gameObject()->name(), "a");
@@ -174,11 +181,20 @@
 TEST_F(EffectsTest, DestroyAllChildAndChangeLayerWithChildren) {
   auto* root = Make("root");
   auto* a = Make("a", root);
-  Make("a1", a);
-  Make("b", root);
+  auto* a1 = Make("a1", a);
+  auto* b = Make("b", root);
+  // Each object is checked by its own pointer; a loop over a child walk would check nothing if the
+  // walk came back empty. The subtree goes first: its parent and sibling keep the default layer 0.
+  Tessel::HyperCasual::Util::ChangeLayerWithChildren(a, 3);
+  EXPECT_EQ(a->layer(), 3);
+  EXPECT_EQ(a1->layer(), 3);
+  EXPECT_EQ(b->layer(), 0);
+  EXPECT_EQ(root->layer(), 0);
   Tessel::HyperCasual::Util::ChangeLayerWithChildren(root, 5);
-  for (auto* t : TransformExtensions::GetAllChildren(root->transform())) EXPECT_EQ(t->gameObject()->layer(), 5);
   EXPECT_EQ(root->layer(), 5);
+  EXPECT_EQ(a->layer(), 5);
+  EXPECT_EQ(a1->layer(), 5);
+  EXPECT_EQ(b->layer(), 5);
 
   TransformExtension::DestroyAllChild(root->transform());
   // Still two direct children, as destruction is deferred; "a1" belongs to "a" and is not counted.
